The cell count that decides whether a file's declared counts fit its text is separate arithmetic from the code that allocates the project's arrays, and the two already disagree. The constant, name and activity arrays are counted wrongly, so the total is too low for a project with many reagents and too high for one with many solids. Make the count equal what a full allocation from the same counts really creates, and keep the two from drifting apart when a project array is added or resized. Allocation itself must not change. Only files right at the budget limit may be judged differently.

`AllocateConditions` and `AllocateModel` size the project's arrays one `Resize` call at a time, and `CellsToAllocate` repeats the same knowledge as a formula. The formula has factors such as `4 * species` and `7 * 2 * reagents`, and nothing connects them to the calls they stand for. Anyone who adds an array has to remember the formula and work out where the new term belongs.

I check the formula against the calls, starting with the parts that are right. `plotMark` and `caption` have one cell per index of the species list and `speciesInfo` has two, which gives `4 * species`. The six double condition arrays and `flag` have two columns each, which gives `7 * 2 * reagents`. The single-point terms, `3 * reagents * points + species * points`, match `stotal`, `sfree`, `sflag` and `sresult`.

The `model` term does not match. Its first part, `reagents` times the species and solids plus 2, is exactly `a` and `sa` together. The rest, `2 * species + 2`, has to cover `name`, `logbeta`, `refine`, `logksp` and whatever `ResetActivity` sizes. But `species` there spans reagents, species and solids, so solids are counted twice although only `logksp` runs over them. Reagents are also counted twice, although three per-reagent arrays exist.

The third and second of those arrays are `charge` and `ionSize` in the activity settings. `ResetActivity` is documented as sizing the per-reagent arrays for `nreag` reagents, so each probably holds `nreag + 1` cells, like `name`. That is the one assumption I make about code outside these functions, and it should be confirmed against the body of `ResetActivity`.

With that, the old formula is off by the number of reagents minus the number of solids plus 3. Take 3 reagents, 10 species, 2 solids and 5 single points. The present `model` term gives 4 * 14 + 2 * 16 + 2 = 90. The arrays really hold 44 cells for `a`, 12 for `sa`, 4 for `name`, 11 each for `logbeta` and `refine`, 4 for `logksp` and 4 each for `charge` and `ionSize`, which is 94. The remaining terms add 288 in both cases, so the present result is 378 and the correct one is 382.

The sign of the error can flip. With 100 reagents and nothing else, the present lines return 2628 and the allocation makes 2731 cells. With 1 reagent, 10 solids and nothing else, the `model` term is 50 where the arrays hold 44, so the count is 6 too high. The errors are small next to the budget, but they show that the formula has already lost touch with the allocation.

Correcting the constants in the formula would be the shortest fix, and it would leave the cause in place. The next array would again need two matching updates in two distant functions. I prefer to write down each array with its upper indices once, and let both the allocation and the count walk through that list.

The obstacle is that the count has no project to look at. `CellsToAllocate` receives only `DeclaredCounts`, and it has to answer before anything is allocated. So the list cannot hold references to arrays of a particular state. Pointers to members solve this: `VisitModelArrays` and `VisitConditionArrays` hand a visitor `&S::logbeta` together with its upper index. `ArrayResizer` applies the pointer to its state, while `CellCounter` ignores the pointer and uses only the indices.

Allocating a scratch project and measuring it is the other way to get an exact number. That defeats the purpose, because the count exists to be known before the memory is taken. The visitor costs a handful of additions and never touches an array when it counts.

I keep two lists because the two allocation functions have different scopes. `AllocateConditions` is also called on its own when an old-format file is read, and it must leave `a`, `logbeta` and the other model arrays alone. `AllocateModel` still resizes the model arrays, calls `ResetActivity`, and then calls `AllocateConditions`, in that order. Each array gets the same upper indices as today, including the extra element of `logksp` and the fixed first index 1 of `speciesInfo`.

The types need some care. The declared counts are `long long`, so the lists work in `long long` throughout, and `CellCounter` converts each extent to `double` before it multiplies, as the present formula does. A large pair of counts therefore cannot overflow an integer product. `ArrayResizer` narrows to `int`, which is safe because its indices come from a `ProjectState` whose counts are `int` already. The sum for the species list is formed from the three counts, which is how `ntotal()` is defined.

The activity arrays stay outside the lists. They live in a nested struct, and `ResetActivity` both sizes them and restores the settings, so putting them in a list would mean either resizing them twice or taking over part of its job. `CellsToAllocate` therefore adds two per-reagent extents itself, with a comment naming `ResetActivity`. This is the one term that still has to be maintained by hand.

Callers notice a slightly different number from `CellsToAllocate` and nothing else. The old-format reader and the project fuzz checks use it to hold a file's arrays against the size of its text, and both keep calling it in the same way. A file whose count sits within that small difference of the limit can now fall on the other side of it. I accept that, since the function is meant to give the cells of every allocated array.

A test should pin the exact values: 382 for the counts 3, 10, 2 and 5, 2731 for 100 reagents alone, and a case with more solids than reagents, where the old error had the opposite sign. A stronger test allocates a project with `AllocateModel`, adds up the sizes from `Upper()`, `Upper1()` and `Upper2()` of every array including `charge` and `ionSize`, and compares the sum with `CellsToAllocate`. That test also settles the assumption about `ResetActivity`, and it catches an array that someone resizes outside the lists.

@@ -40,30 +40,66 @@
   if (coefficient != 1) out += std::to_string(coefficient);
 }
 
+// The counts of the open project, from which its arrays are sized.
+DeclaredCounts StateCounts(const ProjectState& s) {
+  return {s.nreag, s.nspecies, s.nsolids, s.nsingle};
+}
+
+// The one list of the model's arrays: calls visit(array, upper) or
+// visit(array, upper1, upper2) for each, with the upper indices that the
+// counts give it. Both the allocation and the count of its cells follow it.
+template <typename Visitor>
+void VisitModelArrays(const DeclaredCounts& c, Visitor&& visit) {
+  using S = ProjectState;
+  const long long nr = c.nreag, ns = c.nspecies, nk = c.nsolids;
+  visit(&S::a, nr, ns);
+  visit(&S::name, nr);
+  visit(&S::logbeta, ns);
+  visit(&S::refine, ns);
+  visit(&S::logksp, nk + 1);
+  visit(&S::sa, nr, nk);
+}
+
+// The same for the species list, the conditions and the single points.
+template <typename Visitor>
+void VisitConditionArrays(const DeclaredCounts& c, Visitor&& visit) {
+  using S = ProjectState;
+  const long long nr = c.nreag, np = c.nsingle, nt = c.nreag + c.nspecies + c.nsolids;
+  visit(&S::plotMark, nt);
+  visit(&S::speciesInfo, 1, nt);
+  visit(&S::caption, nt);
+  for (Array2<double> S::*condition : {&S::total, &S::burette, &S::pxi, &S::pxf, &S::initial, &S::final})
+    visit(condition, nr, 1);
+  visit(&S::flag, nr, 1);
+  visit(&S::stotal, nr, np);
+  visit(&S::sfree, nr, np);
+  visit(&S::sflag, nr, np);
+  visit(&S::sresult, nt, np);
+}
+
+// Resizes every visited array of a project, discarding its contents.
+struct ArrayResizer {
+  ProjectState& s;
+
+  template <typename T>
+  void operator()(Array1<T> ProjectState::*array, long long upper) const {
+    (s.*array).Resize(static_cast<int>(upper));
+  }
+  template <typename T>
+  void operator()(Array2<T> ProjectState::*array, long long upper1, long long upper2) const {
+    (s.*array).Resize(static_cast<int>(upper1), static_cast<int>(upper2));
+  }
+};
+
 }  // namespace
 
 void AllocateConditions(ProjectState& s) {
-  const int nr = s.nreag, np = s.nsingle, nt = s.ntotal();
-  s.plotMark.Resize(nt);
-  s.speciesInfo.Resize(1, nt);
-  s.caption.Resize(nt);
-  for (Array2<double>* c : {&s.total, &s.burette, &s.pxi, &s.pxf, &s.initial, &s.final}) c->Resize(nr, 1);
-  s.flag.Resize(nr, 1);
-  s.stotal.Resize(nr, np);
-  s.sfree.Resize(nr, np);
-  s.sflag.Resize(nr, np);
-  s.sresult.Resize(nt, np);
+  VisitConditionArrays(StateCounts(s), ArrayResizer{s});
 }
 
 void AllocateModel(ProjectState& s) {
-  const int nr = s.nreag, ns = s.nspecies, nk = s.nsolids;
-  s.a.Resize(nr, ns);
-  s.name.Resize(nr);
-  s.logbeta.Resize(ns);
-  s.refine.Resize(ns);
-  s.logksp.Resize(nk + 1);
-  s.sa.Resize(nr, nk);
-  ResetActivity(s.activity, nr);
+  VisitModelArrays(StateCounts(s), ArrayResizer{s});
+  ResetActivity(s.activity, s.nreag);
   AllocateConditions(s);
   s.plot.yUpper[0] = 100;
   s.plot.yLower[0] = 0;
@@ -195,11 +231,33 @@
          static_cast<double>(c.nsingle) * 3 * std::max(nreag, 1.0);
 }
 
+namespace {
+
+// Adds up the cells of every visited array without touching any.
+struct CellCounter {
+  double cells = 0;
+
+  // The elements of an index range 0..upper.
+  static double Extent(long long upper) { return static_cast<double>(upper) + 1; }
+
+  template <typename T>
+  void operator()(Array1<T> ProjectState::*, long long upper) {
+    cells += Extent(upper);
+  }
+  template <typename T>
+  void operator()(Array2<T> ProjectState::*, long long upper1, long long upper2) {
+    cells += Extent(upper1) * Extent(upper2);
+  }
+};
+
+}  // namespace
+
 double CellsToAllocate(const DeclaredCounts& c) {
-  const double reagents = static_cast<double>(c.nreag) + 1, points = static_cast<double>(c.nsingle) + 1;
-  const double species = static_cast<double>(c.nreag + c.nspecies + c.nsolids) + 1;
-  const double model = reagents * (static_cast<double>(c.nspecies + c.nsolids) + 2) + 2 * species + 2;
-  return model + 4 * species + 7 * 2 * reagents + 3 * reagents * points + species * points;
+  CellCounter counter;
+  VisitModelArrays(c, counter);
+  VisitConditionArrays(c, counter);
+  // ResetActivity sizes two more arrays: the charge and the ion size per reagent.
+  return counter.cells + 2 * CellCounter::Extent(c.nreag);
 }
 
 bool AllocationFitsText(double cells, std::size_t textLength) {
